The data folder tests do not check two rules directly: joining a path onto a folder, and picking the first folder in a list that exists. The desktop program and the libretro core both rely on these rules, so a mistake there could go unnoticed or show up only as a confusing data folder failure. Please give both rules test cases of their own, including relative paths, empty names and plain files.

The tests that work in a temporary folder should also clean up when they end early, and fail with a clear message when that folder cannot be made.

The header behind these tests serves two users, the desktop program and the libretro core. `ZT_Platform_datapath_find` is the desktop rule, and it is built from two smaller functions, `ZT_Platform_path_join` and `ZT_Platform_folder_first`. The core's own search, the frontend's system folder first and then beside itself, probably uses those two directly. The tests reach them through the desktop rule, where `installed` is `"../share/zentick/data"` and the program's folder is absolute. That leaves relative results, repeated slashes and an empty rest without a check of their own.

`ZT_Platform_path_join` deserves direct cases because it is a hand-written parser. It avoids `std::filesystem` to keep the C++ library's locales out of the core file, so it cannot lean on the library's own normalisation. It splits the text at slashes, drops empty parts and `"."`, and lets `".."` erase the last part unless there is nothing left to erase or that last part is itself `".."`. An error in one of those conditions would still leave the simplest joins correct.

Two inputs show the range. For `"/opt/zentick"` and `"../.."`, the loop builds `"/opt/zentick"`, erases back to `"/opt"` and then to an empty string, and the final return turns that into `"/"` because the whole text starts with a slash. For `"bin"` and `"../../share"`, the first `".."` erases `"bin"`, while the second finds nothing to erase and is kept, so the result is `"../share"`. Today neither value is stated by a test, and the new cases state both.

The other join cases cover a trailing slash on the folder together with `".//data/./"`, an absolute rest that replaces the folder, and an empty rest that gives the folder itself. The last one is an unknown folder, which must give an empty string even when the rest is absolute. That order matters, because the check for an empty `dir` comes before the test for a leading slash. I leave out a `".."` that climbs above `"/"` in an absolute path: the function keeps it in the text, and I do not want to fix that spelling as a promise.

`ZT_Platform_folder_first` needs real folders, since it asks the system about each entry. I use one list throughout, holding an empty name, a plain file, an `early` folder and a `late` folder. With neither folder made, the answer must be the `otherwise` argument. Once `late` exists it must be `late`, and once `early` exists as well it must be `early`. Creating them in the opposite order to the list shows that the position in the list decides, not which folder was made first.

That test would be a third user of the temporary folder setup, and the present setup is weak. Both existing tests pass the result of `mkdtemp` straight into an `fs::path`. When the folder cannot be made, `mkdtemp` returns a null pointer, and building a path from it is undefined behaviour, most likely a crash that says nothing useful. Both tests also call `fs::remove_all(dir)` as their last statement, so if `fs::create_symlink` or `fs::create_directories` throws, the folder stays in `/tmp`.

I therefore put the setup into a small struct, `TempFolder`, whose destructor removes the folder. A failed `mkdtemp` leaves its `path` empty, and each test asserts that it is not empty before touching anything. The assertion matters, because with an empty path the names would resolve against the current directory and the test would write there. The destructor passes a `std::error_code` to `fs::remove_all`, since an exception leaving a destructor would end the whole test program, and it skips the call when `path` is empty.

A gtest fixture with `TEST_F` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the tests that need folders would have to move out of `DataPath` or the plain ones would have to take the fixture too. A local object keeps the suite and the existing test names as they are, so any filter on them still works. The tests that need no folder do not create one either.

In the two existing tests, `dir` becomes a reference to `temp.path`, so the lines that use it stay valid and their expected values do not move. The object is declared first in each test, so it outlives everything that refers to it. `<system_error>` joins the includes because the destructor names `std::error_code`. The opening comment also needs a sentence on the joining and the folder search, because the file now checks more than the default data folder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The default data folder: found beside the program through its /proc link,
 // else installed along a path from the program's folder, with the platform's
-// own default when the link cannot be read.
+// own default when the link cannot be read. The path joining and the folder
+// search that this rests on are checked on their own too.
 #include "platform/datapath.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,26 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A new folder under /tmp, removed with its contents when the test ends, early or not; `path` is
+// empty when the folder could not be made.
+struct TempFolder {
+  TempFolder() {
+    char pattern[] = "/tmp/datapath_test_XXXXXX";
+    if (const char* made = mkdtemp(pattern)) path = made;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path.empty()) fs::remove_all(path, ignored);
+  }
+
+  fs::path path;
+};
 
 // The default folder is the program's folder joined to the name with one slash, so "/" gives
 // "/data" and not "//data"; an empty program folder gives an empty string, which stands for the
@@ -29,20 +46,46 @@
 // from the link's folder, so "bin/zentick" under dir gives dir/bin. A link that does not exist
 // gives an empty string.
 TEST(DataPath, ProgramFolderComesFromWhereTheLinkPoints) {
-  char pattern[] = "/tmp/datapath_test_XXXXXX";
-  const fs::path dir = mkdtemp(pattern);
+  const TempFolder temp;
+  const fs::path& dir = temp.path;
+  ASSERT_FALSE(dir.empty()) << "no temporary folder";
   fs::create_symlink("/usr/games/zentick", dir / "absolute");
   fs::create_symlink("bin/zentick", dir / "relative");
 
   EXPECT_EQ(ZT_Platform_exedir_get((dir / "absolute").c_str()), "/usr/games");
   EXPECT_EQ(ZT_Platform_exedir_get((dir / "relative").c_str()), (dir / "bin").string());
   EXPECT_EQ(ZT_Platform_exedir_get((dir / "missing").c_str()), "");
-  fs::remove_all(dir);
+}
+
+// Joining works on the text alone, so none of these folders has to exist. A relative path keeps
+// the ".." that leads above its start.
+TEST(DataPath, JoinedPathHasItsDotsTakenOut) {
+  EXPECT_EQ(ZT_Platform_path_join("/opt/zentick/", ".//data/./"), "/opt/zentick/data");
+  EXPECT_EQ(ZT_Platform_path_join("/opt/zentick", "../.."), "/");
+  EXPECT_EQ(ZT_Platform_path_join("/opt/zentick", "/srv/data"), "/srv/data");
+  EXPECT_EQ(ZT_Platform_path_join("/opt/zentick", ""), "/opt/zentick");
+  EXPECT_EQ(ZT_Platform_path_join("bin", "../../share"), "../share");
+  EXPECT_EQ(ZT_Platform_path_join("", "/srv/data"), "") << "unknown folder: no path at all";
+}
+
+// The place in the list decides; an empty name and a plain file are passed over.
+TEST(DataPath, FirstExistingFolderInTheListIsChosen) {
+  const TempFolder temp;
+  ASSERT_FALSE(temp.path.empty()) << "no temporary folder";
+  const std::string file = (temp.path / "file").string();
+  const std::string early = (temp.path / "early").string(), late = (temp.path / "late").string();
+  std::ofstream(file) << "a file, not a folder";
+  EXPECT_EQ(ZT_Platform_folder_first({"", file, early, late}, "otherwise"), "otherwise");
+  fs::create_directories(late);
+  EXPECT_EQ(ZT_Platform_folder_first({"", file, early, late}, "otherwise"), late);
+  fs::create_directories(early);
+  EXPECT_EQ(ZT_Platform_folder_first({"", file, early, late}, "otherwise"), early);
 }
 
 TEST(DataPath, BesideTheProgramComesFirstThenTheInstalledFolder) {
-  char pattern[] = "/tmp/datapath_test_XXXXXX";
-  const fs::path dir = mkdtemp(pattern);
+  const TempFolder temp;
+  const fs::path& dir = temp.path;
+  ASSERT_FALSE(dir.empty()) << "no temporary folder";
   const std::string bin = (dir / "bin").string(), installed = "../share/zentick/data";
   fs::create_directories(dir / "bin");
   // With neither folder present, the folder beside the program is returned.
@@ -65,7 +108,6 @@
   // Once a folder exists beside the program it wins over the installed one.
   EXPECT_EQ(ZT_Platform_datapath_find(bin, "data", installed), bin + "/data");
   EXPECT_EQ(ZT_Platform_datapath_find("", "data", installed), "");
-  fs::remove_all(dir);
 }
 
 // With no argument the running program's own link is read; the test binary is named datapath_test,
